The visit filter tests can miss wrong counting. A request counted under two kinds passes if the first kind found is the expected one, and a page view that is also counted as set aside passes as well. The ignore tables also have no request that matches an ignore rule and another kind at once. Make the tests fail on such miscounts, and pin which kind wins when an ignore rule competes. Also check that counts add up over a whole table and survive being written by name and read back, including what happens to redirects and reloads.

`KindOf` is the helper that turns one request into one word for the tables to compare. It gives the filter a fresh `VisitTally`, and if `Keeps` says yes it returns an empty string at once, without looking at the tally. Otherwise it walks the counts and returns at the first one that is above zero. Both early returns throw away information that the test is supposed to judge.

The contract of the filter is stricter than that. A request that is no page view is counted under the first kind that it matches, in a fixed order, and a page view is not counted. The summary is built from these counts, so a request counted twice inflates it even when the keep-or-drop answer is right.

Take a request for `/robots.txt` from a search engine, and suppose the filter counted it both as a static file and as a bot. The present code meets the static count first and returns "static robots.txt", which is the expected kind, so the case passes. With the new code `KindOf` returns "bot search engine and static robots.txt", which equals no expected kind, so the case fails and its message shows both counts. With a correct filter the answer is "static robots.txt" under both.

The second example is a plain `/` that the filter keeps but also counts as a stylesheet. Today `KindOf` returns an empty string, which is what a page view is expected to give. Afterwards it returns "kept, yet static stylesheet". A request that is set aside but counted nowhere still gives "?", and that check stays as it is.

The simplest repair would be to compare `tally.Total()` with one or zero inside `KindOf`. That would catch both examples, but the failure would report only a number, and the reader would still have to find out which kinds were involved. It would also leave no way to compare a tally that holds many requests. I prefer to move the walk over the counts into `CountsByKind`, which returns a map from the summary's name of a kind to its count. `KindOf` then becomes a small reader of that map.

Inside `CountsByKind` the names keep the present scheme: a static count past the listed kinds reads "static --static-ext", and a bot count past them reads "bot no user agent". Zero counts are left out, so a tally whose vectors are sized but empty of hits compares equal to one whose vectors were never filled. This matters because I do not want the tests to depend on when the vectors are resized. I also include `redirects` and `reloads`, which the present walk ignores. The filter is not the one that counts those two, so a request that came out as either would be a fault worth seeing.

A separate tally for each request cannot show whether counts accumulate properly. A real run over a log uses one tally for many requests, so `ExpectKinds` gets a second tally, `all`, and passes each request into it as well. At the same time it counts the expected kinds of the cases in a map. After the loop the two maps must be equal, so each table also checks its own sum, and no separate list of totals has to be maintained by hand.

Passing each request twice in a row has a useful side effect. The filter remembers the last user agent and the last content type together with their kinds, so the second pass probably takes those remembered answers instead of a fresh lookup. A remembered kind that differed from the looked-up one would show up in the sum. The cost is that a single wrong case now produces two or three failures, one for the case and the others for the table. I accept that, because the message of the case comes first and names the request.

The tally can also name each count for counts files and take it back with `AddNamed`. That pair belongs to the same bookkeeping, and a kind that is written under a name that cannot be read back would lose its count. `ReadBack` feeds everything from `Named` into a new tally and expects an empty string from each `AddNamed`. `ExpectKinds` then compares the result with the same expected map, which covers every kind that the tables meet, including the extra endings and the missing user agent, without spelling their names in the test.

I deliberately compare through `CountsByKind` rather than comparing the vectors or the list from `Named` directly. `Named` may or may not include zero counts, and a test should not fix that choice by accident. Reading a zero back should be harmless, since the stated reasons for refusal are an unknown name and a sum that is too large.

Redirects and reloads need a test of their own, because no table case can produce them. I set `redirects` to 4 and `reloads` to 2 by hand. After a round trip by name only the redirects may come back, as reloads are known from the rows and are not among the named counts. Adding the same tally twice to an empty one must give 8 redirects and 4 reloads, because `Add` carries the reloads too. Finally, a bot kind that does not exist must be refused and must leave those sums untouched.

The table for the ignore patterns has one more gap that concerns single counting. Its cases use the default agent and GET throughout, and no case there matches more than one reason. I add four that do. A HEAD for `/healthz` is a method, `/wp-a.css` is a stylesheet although `/wp-*` names it, `/healthz` from a command-line tool is an ignored page, and `/` from such a tool with an ignored referer is a bot. Together with the present case of a HEAD for `/robots.txt`, they pin the documented order: method, static file, ignored page, bot, ignored referer.

Under the present `KindOf` these four cases would be weaker than they look. A bot with an ignored referer that was counted under both would pass, because the bot count is examined before the referer count. With the stricter helper each case demands exactly one count, so the order and the single counting are checked together.

Only `<cstdint>` and `<map>` are needed as new includes, for the count type and for the map. The helpers stay in the anonymous namespace, and the existing tables keep their positional layout, because I add no member to `FilterCase`. The expected kinds of the present cases stay as they are, and what changes for them is that an answer has to be the sole count and not just the first one found.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,43 +36,69 @@
   std::string referer = "https://example.org/";
 };
 
+// The counts of `tally` by kind, as the summary names it. Zeros are left out, so that two tallies
+// compare equal whether or not their vectors have been sized yet.
+std::map<std::string, int64_t> CountsByKind(const VisitTally& tally) {
+  std::map<std::string, int64_t> counts;
+  const auto add = [&counts](const std::string& kind, int64_t count) {
+    if (count != 0)
+      counts[kind] += count;
+  };
+  const VisitKinds& kinds = ListedKinds();
+  // The tally may have a slot past the listed kinds, which stands for the endings given by option.
+  // With n listed kinds, a count at index n reads "static --static-ext", as "/report.PDF" does
+  // once ".pdf" is among the extra endings; a count at a lower index takes the name from the list.
+  for (size_t i = 0; i < tally.staticByKind.size(); ++i)
+    add("static " + (i < kinds.staticKinds.size() ? kinds.staticKinds[i] : "--static-ext"),
+        tally.staticByKind[i]);
+  // The same scheme for bots, but here the slot past the list means that the agent was empty or
+  // "-".
+  for (size_t i = 0; i < tally.botsByKind.size(); ++i)
+    add("bot " + (i < kinds.botKinds.size() ? kinds.botKinds[i] : "no user agent"),
+        tally.botsByKind[i]);
+  for (const auto& [method, count] : tally.methods)
+    add("method " + method, count);
+  // The filter itself counts neither of these two, so no request may come out as one.
+  add("redirect", tally.redirects);
+  add("reload", tally.reloads);
+  add("ignored page", tally.ignoredPages);
+  add("ignored referer", tally.ignoredReferers);
+  return counts;
+}
+
 // The kind `filter` counts `request` under, as the summary names it; "" when it is kept.
 std::string KindOf(VisitFilter* filter, const LogRequest& request) {
   // A tally of its own for each request: a count above zero then belongs to this request, though
   // the filter is shared by many.
   VisitTally tally;
-  // A kept request is answered here, before the counts are looked at.
-  if (filter->Keeps(request, &tally))
-    return "";
-  const VisitKinds& kinds = ListedKinds();
-  // The tally may have a slot past the listed kinds, which stands for the endings given by option.
-  // With n listed kinds, a count at index n reads "static --static-ext", as "/report.PDF" does
-  // once ".pdf" is among the extra endings; a count at a lower index takes the name from the list.
-  for (size_t i = 0; i < tally.staticByKind.size(); ++i)
-    if (tally.staticByKind[i] > 0)
-      return "static " + (i < kinds.staticKinds.size() ? kinds.staticKinds[i] : "--static-ext");
-  // The same scheme for bots, but here the slot past the list means that the agent was empty or
-  // "-".
-  for (size_t i = 0; i < tally.botsByKind.size(); ++i)
-    if (tally.botsByKind[i] > 0)
-      return "bot " + (i < kinds.botKinds.size() ? kinds.botKinds[i] : "no user agent");
-  // Returns on the first entry, so the loop only serves to take the first method if there is one;
-  // with no entries it falls through to the checks below.
-  for (const auto& [method, count] : tally.methods)
-    return "method " + method;
-  if (tally.ignoredPages > 0)
-    return "ignored page";
-  if (tally.ignoredReferers > 0)
-    return "ignored referer";
+  const bool kept = filter->Keeps(request, &tally);
+  // One kind counted once gives its bare name. Anything more is spelled out and so fails its case.
+  std::string found;
+  for (const auto& [kind, count] : CountsByKind(tally))
+    found += (found.empty() ? "" : " and ") + kind +
+             (count == 1 ? "" : " x" + std::to_string(count));
+  if (kept)
+    return found.empty() ? "" : "kept, yet " + found;
   // Set aside but counted nowhere. No case expects "?", so such a request fails its case instead
   // of passing for a page view.
-  return "?";
+  return found.empty() ? "?" : found;
+}
+
+// A new tally given every named count of `tally`, as one read from a counts file is.
+VisitTally ReadBack(const VisitTally& tally) {
+  VisitTally back;
+  for (const auto& [name, count] : tally.Named())
+    EXPECT_EQ(back.AddNamed(name, count), "") << name;
+  return back;
 }
 
 // Builds one filter from the rules and runs the cases through it in order. Requests are filled in
 // by hand, so no log reader takes part. A mismatch is reported and the remaining cases still run.
+// The cases are also counted in one tally, as a log is, which must hold the sum of their kinds.
 void ExpectKinds(const VisitRules& rules, const std::vector<FilterCase>& cases) {
   VisitFilter filter(rules);
+  VisitTally all;
+  std::map<std::string, int64_t> expected;
   for (const FilterCase& c : cases) {
     LogRequest request;
     request.target = c.target;
@@ -83,7 +111,12 @@
     request.referer = c.referer;
     EXPECT_EQ(KindOf(&filter, request), c.kind)
         << c.method << " " << c.target << " by " << c.agent << " (" << c.contentType << ")";
+    filter.Keeps(request, &all);
+    if (!c.kind.empty())
+      ++expected[c.kind];
   }
+  EXPECT_EQ(CountsByKind(all), expected);
+  EXPECT_EQ(CountsByKind(ReadBack(all)), expected);
 }
 
 TEST(VisitFilter, TheDefaultsByKind) {
@@ -219,7 +252,32 @@
           {"/", "GET", Firefox, "ignored referer", "", true, "https://spam.example/a/b"},
           {"/", "GET", Firefox, "", "", true, "https://spam.example.net/"},
           {"/", "GET", Firefox, "", "", true, "-"},
+          // Two reasons at once: the method, the file, the ignored page, the bot, then the
+          // ignored referer.
+          {"/healthz", "HEAD", Firefox, "method HEAD"},
+          {"/wp-a.css", "GET", Firefox, "static stylesheet"},
+          {"/healthz", "GET", "curl/7.88.1", "ignored page"},
+          {"/", "GET", "curl/7.88.1", "bot command-line tool", "", true, "https://spam.example/a"},
       });
+}
+
+// The filter counts no redirects and no reloads, so the cases above never meet them. By name only
+// the redirects come back, as reloads are known from the rows; Add carries both.
+TEST(VisitFilter, ATallyNamesItsRedirectsAndAddsItsReloads) {
+  VisitTally tally;
+  tally.redirects = 4;
+  tally.reloads = 2;
+  const std::map<std::string, int64_t> named = {{"redirect", 4}};
+  EXPECT_EQ(CountsByKind(ReadBack(tally)), named);
+
+  VisitTally sum;
+  sum.Add(tally);
+  sum.Add(tally);
+  const std::map<std::string, int64_t> added = {{"redirect", 8}, {"reload", 4}};
+  EXPECT_EQ(CountsByKind(sum), added);
+  // A name that names no count is refused, and changes none.
+  EXPECT_NE(sum.AddNamed("set-aside:bot:no such kind", 1), "");
+  EXPECT_EQ(CountsByKind(sum), added);
 }
 
 // The manual lists every kind of the built-in lists, as a row of its own that the summary's
